Labels, text boxes and drop-down lists sit in fixed design boxes, but what they show can be longer than the box: names and statements come from a school's files and server. Today the part that does not fit cannot be read at a glance. When the mouse rests on such a control and its text is cut, a tooltip should show the whole text, exactly as written and never as markup. A drop-down list shows its current choice this way. Text that fits brings up no such tooltip, a tooltip a screen has set itself stays, and hidden entries stay hidden.

Every label, text box and drop-down list here gets its geometry from the design: `place` calls `setGeometry` with a fixed rectangle, and nothing afterwards adapts that rectangle to the content. That suits captions written for the design, but the comment in `label` says that names and statements come from a school's files and server, so their length is not under our control. A label wraps its text and then loses the lines below its lower edge. A text box scrolls, and a drop-down list has only its field for the chosen entry.

Growing the box or shrinking the font would disturb screens laid out to the pixel, so I leave the controls as they look and offer the whole text on hover. The simplest way would be `setToolTip` at creation, but that goes wrong in two ways. The text of a label changes while its screen is open, and a text box is filled in later, so a tip stored at creation goes stale. Qt also offers a widget's tooltip to screen readers as its description when it has no other, so they would hear the same text twice.

I therefore answer `QEvent::ToolTip` when it arrives. A small event filter, `WholeTextTip`, is installed on the control and owned by it, so both go away together. At that moment it measures the current text in the current font and size. Because nothing is measured at creation, it does not matter that `label` installs the filter before it sets the font, the alignment and the word wrap. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

For a label, `heightForWidth` at the present width tells how tall the wrapped text is, frame included. Take the label `ConclusoL`, 560 by 30 pixels, and suppose a line height of 20 pixels. A text of one line needs 20 pixels and fits, so nothing appears. A text that wraps to two lines needs 40, and resting the mouse on it now shows the whole text, where at present no tooltip comes from this code at all.

Height alone misses one case. Word wrap never breaks inside a word, so a single word wider than the box stays on one line and runs past the edge while the height still looks right. I also measure the bounding width and compare it with the width of `contentsRect()`. The comparison is strict in effect: text exactly as wide as the room counts as fitting. A box even one pixel too low for its line counts as cutting the text, and I accept the occasional redundant tip that this may bring.

For a text box the room is the contents width minus the frame on both sides and the two pixels that `QLineEdit` keeps free at each side. `RuoloT` is 228 pixels wide, so with a frame width of 1 the room is 222 pixels. A role of 200 pixels brings up nothing, and one of 300 pixels brings up the full text. An entry whose echo mode is not `Normal` must never be revealed by resting the mouse on it, so that case returns an empty text before any measuring.

For a drop-down list I ask the style for the edit field, since the arrow takes part of the box and its width depends on the style. `VelVoce` in the settings is 129 pixels wide, and the text has less than that. Only the current choice is considered. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom`; its defaults, framed and not editable, match the lists made here.

The tooltip must keep the promise that `label` makes with `Qt::PlainText`. `QToolTip` guesses whether a string is rich text, so a statement such as "a <b> c" could lose characters. `Qt::convertFromPlainText` escapes the text first, and its result is shown as rich text, in which the statement appears literally. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long statement would then become one very wide line instead of wrapping.

Existing behaviour stays where the filter has nothing to add. If a screen has given the control its own tooltip, or if the text fits or is empty, the filter returns false and Qt handles the event as it does now, including passing it on to the parent. I leave `button` alone: `FlatButton` paints its own caption, and whether it wraps that caption would have to be checked before measuring it from outside.

Tests can send a `QHelpEvent` of type `ToolTip` to a control and look at `QToolTip::text()`. They should cover a short and a long label, a single overlong word, a text containing angle brackets, a label whose text changes after creation, a long password entry, a long choice in a list, and a control with its own tooltip. It is also worth pinning down that `toolTip()` stays empty on the controls, since that keeps the description for screen readers as it is.

@@ -4,10 +4,70 @@
 #include "widgets/ScreenReader.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Controls {
 
 namespace {
+
+// The text a label, text box or drop-down list shows, where its box cuts it; else empty.
+QString cutText(const QWidget *w)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    if (const auto *l = qobject_cast<const QLabel *>(w)) {
+        // A word wider than the box is never broken, so the height alone does not tell.
+        const int room = l->contentsRect().width();
+        const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const bool fits = l->heightForWidth(l->width()) <= l->height()
+            && fm.boundingRect(QRect(0, 0, room, l->height()), flags, l->text()).width() <= room;
+        return fits ? QString() : l->text();
+    }
+    if (const auto *t = qobject_cast<const QLineEdit *>(w)) {
+        // A hidden entry (a password) stays hidden.
+        if (t->echoMode() != QLineEdit::Normal)
+            return QString();
+        // Inside its frame, QLineEdit keeps 2 px free at each side of the text.
+        const int frame = t->hasFrame() ? t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, t) : 0;
+        const int room = t->contentsRect().width() - 2 * frame - 4;
+        return fm.horizontalAdvance(t->text()) <= room ? QString() : t->text();
+    }
+    if (const auto *c = qobject_cast<const QComboBox *>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+        return fm.horizontalAdvance(c->currentText()) <= field.width() ? QString() : c->currentText();
+    }
+    return QString();
+}
+
+// Shows the whole text of its control as a tooltip where the box cuts it. Measured when
+// the mouse rests there, never stored as the control's toolTip(): the text may change,
+// and screen readers would read a stored one as the control's description.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        // A tooltip the screen gave the control goes first.
+        const QString text = w && w->toolTip().isEmpty() ? cutText(w) : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that the tooltip too shows it as written; its lines still wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+        return true;
+    }
+};
 
 template<typename W>
 W *place(W *w, const QString &name, const QRect &r)
@@ -26,6 +86,7 @@
     // Names and statements come from a school's files and server: shown as written,
     // never read as markup.
     l->setTextFormat(Qt::PlainText);
+    new WholeTextTip(l);
     l->setFont(font);
     l->setAlignment(align);
     l->setWordWrap(true);
@@ -101,6 +162,7 @@
 {
     auto *t = place(new QLineEdit(parent), name, r);
     t->setFont(font);
+    new WholeTextTip(t);
     return t;
 }
 
@@ -109,6 +171,7 @@
     auto *c = place(new QComboBox(parent), name, r);
     c->setFont(font);
     c->addItems(items);
+    new WholeTextTip(c);
     return c;
 }
 
